When one verifiable throws during a run of the verifiables service, the errors already found are lost and the elements after it go unchecked, so one broken element hides real inconsistencies. The run should check the remaining elements, then return and publish the grouped errors as usual. The first exception raised must still reach the caller afterwards; later ones in the same run may be dropped.

Today the loop in Executer calls Verifier on each element with no protection around the call. An exception therefore leaves the function at once: details is destroyed with whatever it has gathered, CreerErreurRegroupee and SignalerErreur are not reached, and erreur stays at the null value it gets at the start. Elements are checked in list order, so an element that throws on every run keeps those after it from being checked for as long as it comes before them.

The exception itself must not be swallowed. An exception from an idle service is meant to reach the caller, and the main loop hands it to the application's handler. Turning it into one more detail of the group would break that contract, and it would also need an error object built from an arbitrary exception. I prefer to hold the first exception as a std::exception_ptr, finish the work, and rethrow it at the end, so the caller catches the same type as today. Later exceptions in the same run are dropped, because only one can propagate and the first is the one that callers get now.

Publishing needs the same care. A handler called through SignalerErreur can throw too, and if that call were left bare its exception would replace the one already held from a verifiable. Both steps therefore go through a small helper, TPremiereException, which keeps the first exception whichever step raises it. If no verifiable throws and a handler does, the handler's exception still goes up, as it does now. The early return on an empty details list has to become a condition, since returning there would skip the rethrow.

Take three elements, where the first returns an error, the second throws std::runtime_error and the third returns another error. At present the third is not checked, nothing is published, erreur is null and the runtime_error goes up. With the change the third is checked, erreur holds a group with two details in list order, that group is published once, and then the runtime_error goes up. If the second element is the only one registered, the outcome is the same before and after: no event, a null erreur and the exception. One difference for callers is that erreur can now be set even though the call ends in an exception from a verifiable.

A test should register those three elements and pin down that the exception arrives with its type, that the third element's Verifier is called, and that the event carries both details. A second case with two elements throwing different exceptions should show that the first one wins, and a third should have both an element and an event handler throw. Invoquer clears its running flag when Executer throws, so the service can run again afterwards; a second call in the first test would confirm it.

@@ -7,6 +7,29 @@
 #include "foundation/application/Verifiables.h"
 
 #include <atomic>
+#include <exception>
+
+namespace {
+// Runs steps one after the other and keeps the first exception that leaves one of them, so that
+// the steps after it still run. Relancer then lets that exception go on up.
+class TPremiereException {
+ public:
+  template <class Etape>
+  void Proteger(Etape etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!FException) FException = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+ private:
+  std::exception_ptr FException;
+};
+}  // namespace
 
 IPtr<IOptionsVerification> CreerOptionsVerification(uint8_t options) {
   return IPtr<IOptionsVerification>(Creer<TImplOptionsVerification>(options));
@@ -33,14 +56,22 @@
   // Iterating over a copy with counted references lets a Verifier call add or remove elements
   // without disturbing the loop or freeing one still to be checked.
   const QList<IPtr<IInterface>> verifiables = Interfaces().Elements;
+  // An element that throws neither stops the checks after it nor hides the errors found.
+  TPremiereException exceptions;
   for (const IPtr<IInterface>& element : verifiables) {
     IPtr<IVerifiable> verifiable;
     if (!Supports(element, verifiable)) continue;
-    if (TErreurService resultat = verifiable->Verifier(nullptr)) details.append(resultat);
+    exceptions.Proteger([&] {
+      if (TErreurService resultat = verifiable->Verifier(nullptr)) details.append(resultat);
+    });
   }
-  if (details.isEmpty()) return;
-  erreur = CreerErreurRegroupee(QString::fromLatin1(MessageErreurVerifiables), details);
-  SignalerErreur(erreur.get());
+  if (!details.isEmpty()) {
+    exceptions.Proteger([&] {
+      erreur = CreerErreurRegroupee(QString::fromLatin1(MessageErreurVerifiables), details);
+      SignalerErreur(erreur.get());
+    });
+  }
+  exceptions.Relancer();
 }
 
 namespace {
